The fields of our JSON events are spread over the members that write them, and the events are put together in more than one style. Two of them spell out the event name field by hand, while the others go through a helper. Anyone who wants to know what a script receives in JSON mode has to read the whole view, and a field name is easy to mistype or to let drift. We want the shape of the view's JSON events to be readable together in one place and built in one consistent way. Names, fields and values that scripts receive must stay exactly as they are.

The view speaks two languages. For a person it writes lines, and for a script it writes JSON events. The line for a device error comes from `deviceErrorLine`, the line for a box from `boxLine`, and the upload's line from `progressLine`, so each member only has to pass a value to a formatter. The JSON side has no such counterpart. Each member assembles its own `QJsonObject` field by field, right next to the decision whether to write it at all.

That assembly is done in two styles. `writeDeviceError`, `emitStatus`, `setUploadProgress` and `showUploadProgressText` start from `event("...")` and then insert their fields. `writeBox` and `appendTestLog` instead write a braced `QJsonObject` and spell the `"event"` key themselves. Both give correct objects today, but nothing ties the two spellings together. A mistyped key in one of the braced forms would compile and would reach scripts as an event without a name.

The `"text"` field shows the same weakness. Four events carry it: `message`, `testOutput`, `uploadStatus` and `note`. Each inserts it with its own literal, in four different members. Three of these events are nothing but a name and a text, so they are the same object with a different name, yet a reader has to compare three pieces of code to find that out.

The event names and field names are an interface, because a script on the other end of the stream depends on them. I want somebody who changes that interface, or documents it, to be able to read it in one stretch. The anonymous namespace already holds `event` and `orNull`, the two small helpers for this job, so the natural home for the rest is directly after them.

I add one function per distinct shape. `textEvent` takes a name and a text and covers `testOutput`, `uploadStatus` and `note` completely. `messageEvent` starts from `textEvent` and adds the title. `deviceErrorEvent` and `uploadProgressEvent` take the `serdev::DeviceError` and the `UploadProgress` they describe, and build on `event`. The `heldBy` object becomes `holderObject`, which takes the `serdev::PortHolder`, so that the nested object does not bury the optional field it belongs to.

The members then keep only what is theirs: when something is written and in which style. `writeDeviceError` prints its line and, in JSON, emits `deviceErrorEvent(error)`. The early return there turns into a plain condition, because only one statement is left to guard. In `setUploadProgress` the text branch passes `*progress_` to `progressLine`, and the JSON branch now passes the same `*progress_` to `uploadProgressEvent`, so the two outputs visibly come from one value.

I considered a single `event` overload that takes a name and an initializer list of fields. It would make the style uniform, but the fields would still sit in six members, and the optional `heldBy` would still need a separate insert. I also considered moving the builders to a header of their own. Only this view uses these events as far as I know, so file-local functions are enough, and they leave the class and its declarations alone.

The order in which fields are inserted changes for one event. `writeBox` gives the title before the text today, while `messageEvent` inserts the text first and the title afterwards. This does not reach the output, because `QJsonObject` keeps its keys sorted and not in insertion order. A box with title "Upload" and text "done" gives an object with `event` "message", `title` "Upload" and `text` "done" both under the present lines and under the new ones.

A device error is the richest case, so I check it with values. Take port `/dev/ttyUSB0`, code 16, reason "Device or resource busy", `portLost` false and a holder with program "term" and pid 4242. The present lines produce `port`, `code` 16, `reason`, `portLost` false, and `heldBy` with `program` "term" and `pid` 4242. `deviceErrorEvent` produces the same fields with the same conversions: `fromLocal8Bit` for the port and the program, and a cast to `double` for the code and the pid. Without a holder, `heldBy` is left out in both.

The comment in `writeDeviceError` says that the event carries the raw reason, and the code whatever the port's kind. That remark is about the content of the event and not about when it is written, so it moves to `deviceErrorEvent`. What stays in the member is the part that explains its own control flow, namely that the text line goes to standard error in both styles and JSON adds the event.

For `uploadProgress` the point to preserve is that an unknown rate or remaining time is written as null and is not left out. `uploadProgressEvent` keeps `orNull` around `bytesPerSecond()` and `secondsLeft()`. With 0 of 10 pages done, no page has been taken, so `bytesPerSecond()` has no value and the field is null before and after. `pagesDone` is 0 and `pageCount` is 10 in both, and `percent` still comes from `percent()` on the same value.

Deferred messages need some thought, since the view can hold boxes and device errors back and write them later. The builders are plain functions of their arguments and keep no state, and they are called from `writeBox` and `writeDeviceError` at the same moment at which the objects are assembled now. An event that is written late is therefore built late, exactly as today. `emitStatus` also stays as a member, so whatever calls it needs no change.

A test should pin the events as a script sees them, by parsing the emitted object and comparing it whole. The cases worth having are a box with a title, a device error with a holder and one without, a piece of test output, an upload status, a note, and a progress report before any page is taken, with both estimates null. Comparing whole objects matters more than checking single fields, because it also catches a field that appears or vanishes. Such tests should pass on the present code too, which makes them a good guard for this work.

The risk is low, because no condition that decides whether something is written changes its meaning. The only inverted test is the one in `writeDeviceError`, where returning early when `json()` is false becomes emitting when it is true, with nothing after it. What improves is the next change to the format: a new field on the progress event, for instance, goes into `uploadProgressEvent`, beside the other events it should agree with in naming.

@@ -30,6 +30,55 @@
     // An unknown value is written as null rather than left out, so every uploadProgress event has
     // both fields.
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The view's JSON events are built by the functions below. Scripts rely on their names and fields,
+// which therefore stand together here; the members decide only when an event is written.
+
+// An event that says one text: testOutput, uploadStatus and note are no more than that.
+QJsonObject textEvent(const char* name, const QString& text)
+{
+    QJsonObject said = event(name);
+    said.insert(QStringLiteral("text"), text);
+    return said;
+}
+
+QJsonObject messageEvent(const QString& title, const QString& text)
+{
+    QJsonObject message = textEvent("message", text);
+    message.insert(QStringLiteral("title"), title);
+    return message;
+}
+
+QJsonObject holderObject(const serdev::PortHolder& holder)
+{
+    return QJsonObject{{QStringLiteral("program"), QString::fromLocal8Bit(holder.program)},
+                       {QStringLiteral("pid"), static_cast<double>(holder.pid)}};
+}
+
+QJsonObject deviceErrorEvent(const serdev::DeviceError& error)
+{
+    // Unlike the text line, the event has the raw reason, and the code whatever the port's kind.
+    QJsonObject failure = event("deviceError");
+    failure.insert(QStringLiteral("port"), QString::fromLocal8Bit(error.port));
+    failure.insert(QStringLiteral("code"), static_cast<double>(error.code));
+    failure.insert(QStringLiteral("reason"), error.reason);
+    failure.insert(QStringLiteral("portLost"), error.portLost);
+    // Left out when no holder is known.
+    if (error.holder)
+        failure.insert(QStringLiteral("heldBy"), holderObject(*error.holder));
+    return failure;
+}
+
+QJsonObject uploadProgressEvent(const UploadProgress& progress)
+{
+    QJsonObject course = event("uploadProgress");
+    course.insert(QStringLiteral("pagesDone"), progress.pagesDone);
+    course.insert(QStringLiteral("pageCount"), progress.pageCount);
+    course.insert(QStringLiteral("percent"), progress.percent());
+    course.insert(QStringLiteral("bytesPerSecond"), orNull(progress.bytesPerSecond()));
+    course.insert(QStringLiteral("secondsLeft"), orNull(progress.secondsLeft()));
+    return course;
 }
 
 } // namespace
@@ -110,20 +159,9 @@
 void ConsoleView::writeDeviceError(const serdev::DeviceError& error)
 {
     console_.printError(deviceErrorLine(error));
-    // The text line goes to standard error in both styles; JSON adds an event with the raw reason,
-    // and with the code whatever the port's kind.
-    if (!console_.json())
-        return;
-    QJsonObject failure = event("deviceError");
-    failure.insert(QStringLiteral("port"), QString::fromLocal8Bit(error.port));
-    failure.insert(QStringLiteral("code"), static_cast<double>(error.code));
-    failure.insert(QStringLiteral("reason"), error.reason);
-    failure.insert(QStringLiteral("portLost"), error.portLost);
-    if (error.holder)
-        failure.insert(QStringLiteral("heldBy"),
-                       QJsonObject{{QStringLiteral("program"), QString::fromLocal8Bit(error.holder->program)},
-                                   {QStringLiteral("pid"), static_cast<double>(error.holder->pid)}});
-    console_.emitEvent(failure);
+    // The text line goes to standard error in both styles; JSON adds the event.
+    if (console_.json())
+        console_.emitEvent(deviceErrorEvent(error));
 }
 
 void ConsoleView::showBox(const QString& title, const QString& text)
@@ -139,11 +177,7 @@
 {
     console_.printError(boxLine(title, text));
     if (console_.json())
-        console_.emitEvent(QJsonObject{
-            {QStringLiteral("event"), QStringLiteral("message")},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("text"), text},
-        });
+        console_.emitEvent(messageEvent(title, text));
 }
 
 void ConsoleView::exchangeEnded(adapter::FocusOnEnd, bool)
@@ -181,8 +215,7 @@
     if (text.isEmpty())
         return;
     if (console_.json()) {
-        console_.emitEvent(
-            QJsonObject{{QStringLiteral("event"), QStringLiteral("testOutput")}, {QStringLiteral("text"), text}});
+        console_.emitEvent(textEvent("testOutput", text));
         return;
     }
     console_.print(visibleLines(text));
@@ -211,9 +244,7 @@
 
 void ConsoleView::emitStatus(const QString& status)
 {
-    QJsonObject statusEvent = event("uploadStatus");
-    statusEvent.insert(QStringLiteral("text"), status);
-    console_.emitEvent(statusEvent);
+    console_.emitEvent(textEvent("uploadStatus", status));
 }
 
 void ConsoleView::showUploadStatus(const QString& status)
@@ -268,13 +299,7 @@
         console_.showProgress(progressLine(*progress_));
         return;
     }
-    QJsonObject progressEvent = event("uploadProgress");
-    progressEvent.insert(QStringLiteral("pagesDone"), progress_->pagesDone);
-    progressEvent.insert(QStringLiteral("pageCount"), progress_->pageCount);
-    progressEvent.insert(QStringLiteral("percent"), progress_->percent());
-    progressEvent.insert(QStringLiteral("bytesPerSecond"), orNull(progress_->bytesPerSecond()));
-    progressEvent.insert(QStringLiteral("secondsLeft"), orNull(progress_->secondsLeft()));
-    console_.emitEvent(progressEvent);
+    console_.emitEvent(uploadProgressEvent(*progress_));
 }
 
 void ConsoleView::showUploadProgressText(const QString& format)
@@ -288,9 +313,7 @@
         console_.printNote(QStringLiteral("velmora: ") + format);
         return;
     }
-    QJsonObject note = event("note");
-    note.insert(QStringLiteral("text"), format);
-    console_.emitEvent(note);
+    console_.emitEvent(textEvent("note", format));
 }
 
 void ConsoleView::showMessage(const QString& title, const QString& text, unsigned)
